A guest write to VTOR with an address that is not a multiple of 128, such as 0x20000040, can go unreported although the register silently stores a different address. Misaligned vector table addresses should be reported with the address the guest asked for, plus the stored one where they differ.

The VTOR case in `write_word` computes `v` by merging the write through `Vtor::kFields`, and then tests `v % Vtor::kAlign`. `TBLOFF` covers bits 29 to 7, so bits 6 to 0 of the guest's address are already gone when the test runs. The check therefore sees the address the register keeps, not the one the guest wrote, and misses the writes where the two differ most awkwardly: the table is not where the register now points.

With `vtor_` at 0, a word write of 0x20000040 gives `v` = 0x20000000. That is a multiple of 512, so nothing is reported, and vectors are presumably fetched 64 bytes below the guest's table. A write of 0x200000C0 is reported today, but as 0x20000080, a number that appears nowhere in the guest code. Under the new lines the first write is reported as 0x20000040 with a note that the register holds 0x20000000, and the second as 0x200000C0 with a note that it holds 0x20000080. A write of 0x08000080 is stored as written, so its message keeps its present text.

I considered widening `TBLOFF` down to bit 0 so that the existing test would see the low bits, but then the register would store and read back bits it does not have. Testing `value` directly is also wrong: for a byte or halfword write it holds just the accessed lanes, and the message would show a partial address. Calling `a.merge` with a full mask gives the complete address, taking the untouched bytes from `vtor_`. The stored value is still `v`, and the check still reports without rejecting.

Because bits 8 and 7 reach both values alike, whatever is reported today is still reported. The additional reports are guest errors, a category that makes a plain run fail, which suits firmware with a misplaced table. A test should pin down that 0x20000040 yields one guest error and reads back as 0x20000000, that 0x20000200 yields none, and that a byte write of 0x40 to the lowest byte on top of 0x20000200 is reported as 0x20000240.

@@ -34,7 +34,8 @@
 struct Vtor : Reg<Vtor, 0x08> {
   static constexpr char kName[] = "VTOR";
   // The field starts at bit 7, so it can hold any multiple of 128 bytes. A table at 0x08000080 is
-  // therefore stored as written, but fails the 512-byte check in write_word.
+  // therefore stored as written, but fails the 512-byte check in write_word. Bits 6..0 are not
+  // stored, so that check looks at the address the guest wrote and not at the stored one.
   static constexpr auto TBLOFF = bits(29, 7);
   static constexpr auto kFields = fields(TBLOFF);
   // 99 vectors need the table aligned to 512 bytes.
@@ -345,9 +346,16 @@
     }
     case Vtor::kOffset: {
       const std::uint32_t v = merge(vtor_, Vtor::kFields);
+      // The address the guest asked for, including the bits the field can't hold. 0x20000040 is
+      // stored as 0x20000000, which looks aligned although the guest's table is elsewhere.
+      const std::uint32_t asked = a.merge(vtor_, value, 0xFFFF'FFFFu);
       // The check reports but does not reject: the value is stored either way.
-      if (v % Vtor::kAlign != 0)
-        diag_.guest_error("SCB", strprintf("VTOR 0x%08x is not aligned to %u bytes as 99 vectors require", v, Vtor::kAlign));
+      if (asked % Vtor::kAlign != 0) {
+        std::string message =
+            strprintf("VTOR 0x%08x is not aligned to %u bytes as 99 vectors require", asked, Vtor::kAlign);
+        if (asked != v) message += strprintf("; the register holds 0x%08x", v);
+        diag_.guest_error("SCB", std::move(message));
+      }
       vtor_ = v;
       return;
     }
